Several tests of the print primitives draw on page 2 with origins that are the same for both pages, and some only count what was drawn there. A text block, rotated imprint or picture placed from page 1's origin would still pass. Make these tests tell the two pages apart: positions on page 2 should be checked against an origin of its own, for fields, text blocks, rotated text, pictures and shifted correction corners. The PDF test should also show that a second page carries its own content. Existing checks must stay as strict as they are.

The helper MarginOrigins returns PageOrigins{{{x, y}, {x, y}}}, so page 1 and page 2 get the same point. That is right for tests about margins, but it makes the two pages indistinguishable by position. Any test that uses it on page 2 can prove that something was drawn, but cannot prove that page 2's origin was used.

The text block tests show this clearly. TextBlockOnlyOnItsPageOneOrTwo draws five lines on page 2 with MarginOrigins and then checks only that five texts exist. RotatedFieldOnlyWhenActiveOnItsPage does the same with one text and looks only at its escapement. PictureOnlyWhenActiveOnThePage counts one picture and stops there. If one of these routines always took the first entry of the origins array, every one of these checks would still hold.

A worked example makes the gap concrete. With margins of 150 and a printer offset of 42 and 32, a block at field position 200, 1500 starts at (308, -1618). Under MarginOrigins that point is the same for page 1 and page 2. A wrong choice of origin gives the right answer, so even adding a position check to the present page-2 calls would not help by itself.

I therefore want a pair of origins that differ on both axes. With page 1 at 150, 170 and page 2 at 300, 250, the same block starts at (308, -1638) on page 1 and at (458, -1718) on page 2. The pages lie 150 units apart across and 80 units apart down. A mix-up on one axis alone also shows, because neither coordinate agrees between the pages.

These origins become a constant, kTwoPages, next to MarginOrigins. A small function, PointOnPage, turns a page and a field position into the expected canvas point. It repeats the arithmetic that the expectations already spell out: the origin less the printer offset plus the field position, with y negated. Changing MarginOrigins itself would be the wrong move, because its comment promises that both entries follow the current margins, and tests that alter those margins probably depend on that.

For PrintField, the table of active flags and pages already lists which combinations print. I keep the table and the count, switch to kTwoPages, and check the point for each case that prints. The count has to become an assertion that ends the test, because the next line reads the first recorded text. The case for a third page still expects nothing, since kTwoPages also has only two entries.

The correction corner test already uses different origins for its two pages, but DrawOriginCornerAt is called there only for page 1. I add a call for page 2 with a shift of 60, which brings the recorded lines from six to eight. The shift differs from the 100 used on page 1, so the two expectations cannot be confused. The comment that speaks of six lines has to change with it.

The two text block overloads each deserve a run on both pages. One takes the count and spacing directly, and the other takes them from a parameter field. Running the existing checks in a loop over pages 1 and 2 keeps the text, alignment and face expectations and adds the right origin. The parameter field in the second test carries page 7 and Active 0, so that loop also shows that its page has no influence on where the block goes.

The picture needs both corners checked. A picture at 100, 100 with a size of 300 by 400 should span (358, -318) to (658, -718) on page 2, and (208, -238) to (508, -638) on page 1. Today that page-2 call yields a count of one and nothing about either corner. The main stretching test gets the loop as well, so the file name and the pixel size are compared on both pages.

Individual checks still leave each routine looked at in isolation. I also want one test that draws every routine taking a page argument on each page and compares the recordings operation by operation. Page 2 should equal page 1 moved by (150, -80), with the same texts, fonts, alignments and pictures. This states the rule directly, and it gives a natural place for a later primitive of the same sort.

That comparison has two traps. A text operation has only one meaningful point, since RecordedOp describes P2 as a line's end or a second corner, so I compare P2 for lines and pictures only. A line's recorded state also includes whatever font was left on the canvas, so fonts and alignments are compared for texts only. Before the comparison I check the counts of four lines, seven texts and one picture, so two empty recordings cannot pass as equal.

The same comparison can answer a second question, which is whether drawing page 2 first affects page 1 on the same canvas. A canvas keeps its font and alignment between calls, so this is worth pinning down. I draw page 2, clear the operations, draw page 1, and expect exactly what a fresh canvas records for page 1, with a shift of zero.

On the real PDF, positions are hard to verify with pdftotext, and I do not attempt it. What it can show is the page on which a text lands. I start a second page with newPage, draw a field and a block of five lines marked for page 2, and split the output at the form feeds that pdftotext writes between pages. The first page must hold its heading and line 25 but not the second heading. The second page must hold its own heading and line 5, and neither line 6 nor the first page's heading. The checks on the whole output stay.

All of this is test code against behaviour that the header already documents: a point is drawn from the corrected origin of its page. I expect the primitives to satisfy it as they are, so no production code should need to change. The one thing still to be checked by running is the second PDF page, because it relies on the painter and the canvas continuing across newPage, which is ordinary use of QPrinter.

@@ -63,6 +63,18 @@
   const std::int32_t x = quorv::PrintOptions.LeftMargin;
   const std::int32_t y = quorv::PrintOptions.TopMargin;
   return PageOrigins{{{x, y}, {x, y}}};
+}
+
+// Two pages whose origins lie apart on both axes, 150 units across and 80 down. MarginOrigins
+// gives both pages the same origin, so a test that must tell which page's origin a routine took
+// uses these.
+constexpr PageOrigins kTwoPages{{{150, 170}, {300, 250}}};
+
+// The canvas point of the field position (x, y) on page 1 or 2 of kTwoPages, with the offset
+// printer as the current one.
+QPoint PointOnPage(int page, int x, int y) {
+  const quorv::TOriginPoint& origin = kTwoPages[static_cast<std::size_t>(page - 1)];
+  return QPoint(origin.x - kOffX + x, -(origin.y - kOffY + y));
 }
 
 // Builds a field in the aggregate order X, Y, alignment code, font number, page, active flag. The
@@ -248,9 +260,13 @@
   for (const auto& c : cases) {
     // The canvas is cleared for each case so the count covers only this case's call.
     canvas_.clear();
-    quorv::PrintField(canvas_, "x", c.field, c.page, MarginOrigins());
-    EXPECT_EQ(texts().size(), c.printed ? 1u : 0u) << "page " << c.field.Page << " active " << c.field.Active
+    quorv::PrintField(canvas_, "x", c.field, c.page, kTwoPages);
+    ASSERT_EQ(texts().size(), c.printed ? 1u : 0u) << "page " << c.field.Page << " active " << c.field.Active
                                                     << " drawn " << c.page;
+    // What prints must stand at the origin of the page drawn, not merely somewhere.
+    if (c.printed) {
+      EXPECT_EQ(texts()[0].P1, PointOnPage(c.page, 100, 100)) << "drawn " << c.page;
+    }
   }
 }
 
@@ -383,26 +399,30 @@
 }
 
 TEST_F(Primitives, CorrectionCornerIsAnLAtTheCorrectedOriginInTheCurrentPen) {
-  // The corner draws with whatever pen is set, so width 3 must appear on all six lines.
+  // The corner draws with whatever pen is set, so width 3 must appear on all eight lines.
   canvas_.SetPen(platform::PenSpec{QColor(0, 0, 0), 3, platform::PenStyle::Solid});
   const PageOrigins origins{{{150, 150}, {250, 350}}};
   // Each call draws two 50-unit arms from the corrected origin, one to the right and one downward,
-  // which on the canvas is -50 in y. DrawOriginCornerAt moves the corner 100 units to the right.
+  // which on the canvas is -50 in y. DrawOriginCornerAt moves the corner to the right, by 100
+  // units on page 1 and by 60 on page 2.
   quorv::DrawOriginCorner(canvas_, 1, origins);
   quorv::DrawOriginCornerAt(canvas_, 1, origins, 100);
   quorv::DrawOriginCorner(canvas_, 2, origins);
+  quorv::DrawOriginCornerAt(canvas_, 2, origins, 60);
   const auto lines = canvas_.opsOf(CanvasOp::Line);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   // Page 1's origin of 150, 150 equals the default margins, so the fixture's ox_ and oy_ apply.
   const QPoint o1(ox_, -oy_);
   const QPoint o1shifted(ox_ + 100, -oy_);
   const QPoint o2(250 - kOffX, -(350 - kOffY));
+  const QPoint o2shifted(250 - kOffX + 60, -(350 - kOffY));
   const std::pair<QPoint, QPoint> expected[] = {
       {o1, o1 + QPoint(50, 0)},        {o1, o1 + QPoint(0, -50)},
       {o1shifted, o1shifted + QPoint(50, 0)}, {o1shifted, o1shifted + QPoint(0, -50)},
       {o2, o2 + QPoint(50, 0)},        {o2, o2 + QPoint(0, -50)},
+      {o2shifted, o2shifted + QPoint(50, 0)}, {o2shifted, o2shifted + QPoint(0, -50)},
   };
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(lines[i].P1, expected[i].first) << i;
     EXPECT_EQ(lines[i].P2, expected[i].second) << i;
     EXPECT_EQ(lines[i].State.Pen.Width, 3) << i;
@@ -513,21 +533,24 @@
 }  // namespace
 
 TEST_F(Primitives, TextBlockWritesCountLinesSpacingApart) {
-  const TFormField at = Field(200, 1500, 0, 21);
   const quorv::TTextLines lines = NumberedLines(25);
-  for (int count : {1, 5, 25}) {
-    canvas_.clear();
-    // Line i is drawn at the field's point moved i * 45 units down the page, so with 5 lines the
-    // last is 180 below the first.
-    quorv::PrintTextBlock(canvas_, count, 45, lines, at, 1, MarginOrigins());
-    const auto drawn = texts();
-    ASSERT_EQ(static_cast<int>(drawn.size()), count);
-    for (int i = 0; i < count; ++i) {
-      const RecordedOp& op = drawn[static_cast<std::size_t>(i)];
-      EXPECT_EQ(op.Text, QString("Zeile %1").arg(i + 1));
-      EXPECT_EQ(op.P1, QPoint(ox_ + 200, -(oy_ + 1500) - i * 45)) << count << " lines, line " << i;
-      EXPECT_EQ(op.State.TextAlign, TA::Left | TA::Bottom);
-      EXPECT_EQ(op.State.Font.FaceName, "Arial");
+  for (int page : {1, 2}) {
+    const TFormField at = Field(200, 1500, 0, 21, page);
+    for (int count : {1, 5, 25}) {
+      canvas_.clear();
+      // Line i is drawn at the field's point moved i * 45 units down the page, so with 5 lines the
+      // last is 180 below the first. The first line starts from the origin of the block's page.
+      quorv::PrintTextBlock(canvas_, count, 45, lines, at, page, kTwoPages);
+      const auto drawn = texts();
+      ASSERT_EQ(static_cast<int>(drawn.size()), count) << "page " << page;
+      for (int i = 0; i < count; ++i) {
+        const RecordedOp& op = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op.Text, QString("Zeile %1").arg(i + 1));
+        EXPECT_EQ(op.P1, PointOnPage(page, 200, 1500) - QPoint(0, i * 45))
+            << "page " << page << ", " << count << " lines, line " << i;
+        EXPECT_EQ(op.State.TextAlign, TA::Left | TA::Bottom);
+        EXPECT_EQ(op.State.Font.FaceName, "Arial");
+      }
     }
   }
 }
@@ -555,15 +578,19 @@
 }
 
 TEST_F(Primitives, TextBlockTakesCountAndSpacingFromTheParameterField) {
-  const TFormField at = Field(300, 1000, 0, 1);
-  // Count 3 and spacing 60 come from the parameter field's X and Y, and its page 7 and Active 0 do
-  // not stop the block. The third line is 2 * 60 = 120 below the first. Font 1 of the text field
-  // gives Courier New.
-  quorv::PrintTextBlock(canvas_, NumberedLines(25), at, TFormField{3, 60, 9, 80, 7, 0}, 1, MarginOrigins());
-  const auto drawn = texts();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[2].P1, QPoint(ox_ + 300, -(oy_ + 1000) - 120));
-  EXPECT_EQ(drawn[2].State.Font.FaceName, "Courier New");
+  for (int page : {1, 2}) {
+    canvas_.clear();
+    const TFormField at = Field(300, 1000, 0, 1, page);
+    // Count 3 and spacing 60 come from the parameter field's X and Y, and its page 7 and Active 0
+    // neither stop the block nor move it: the text field alone decides the page. The third line is
+    // 2 * 60 = 120 below the first. Font 1 of the text field gives Courier New.
+    quorv::PrintTextBlock(canvas_, NumberedLines(25), at, TFormField{3, 60, 9, 80, 7, 0}, page, kTwoPages);
+    const auto drawn = texts();
+    ASSERT_EQ(drawn.size(), 3u) << "page " << page;
+    EXPECT_EQ(drawn[0].P1, PointOnPage(page, 300, 1000)) << "page " << page;
+    EXPECT_EQ(drawn[2].P1, PointOnPage(page, 300, 1000) - QPoint(0, 120)) << "page " << page;
+    EXPECT_EQ(drawn[2].State.Font.FaceName, "Courier New");
+  }
 }
 
 TEST_F(Primitives, TextBlockOfTwentyFiveWrappedLinesPrintsTheWholeText) {
@@ -590,9 +617,16 @@
   quorv::PrintTextBlock(canvas_, 5, 40, lines, Field(100, 100, 0, 21, 1, 0), 1, MarginOrigins());
   quorv::PrintTextBlock(canvas_, 5, 40, lines, Field(100, 100, 0, 21, 3), 3, MarginOrigins());
   EXPECT_TRUE(canvas_.ops().empty());
-  // The same block drawn on its own page 2 gives all 5 lines.
-  quorv::PrintTextBlock(canvas_, 5, 40, lines, Field(100, 100, 0, 21, 2), 2, MarginOrigins());
-  EXPECT_EQ(texts().size(), 5u);
+  // The same block drawn on its own page gives all 5 lines, counted from that page's origin. Page 2
+  // comes first, so page 1 is also checked after the other page has been drawn.
+  for (int page : {2, 1}) {
+    canvas_.clear();
+    quorv::PrintTextBlock(canvas_, 5, 40, lines, Field(100, 100, 0, 21, page), page, kTwoPages);
+    const auto drawn = texts();
+    ASSERT_EQ(drawn.size(), 5u) << "page " << page;
+    EXPECT_EQ(drawn.front().P1, PointOnPage(page, 100, 100)) << "page " << page;
+    EXPECT_EQ(drawn.back().P1, PointOnPage(page, 100, 100) - QPoint(0, 4 * 40)) << "page " << page;
+  }
 }
 
 TEST_F(Primitives, TextBlockDecodesItsWindows1252Lines) {
@@ -636,9 +670,15 @@
   quorv::PrintFieldRotated(canvas_, "b", Field(100, 100, 0, 21, 2), 270, 1, MarginOrigins());
   quorv::PrintFieldRotated(canvas_, "c", Field(100, 100, 0, 21, 3), 270, 3, MarginOrigins());
   EXPECT_TRUE(canvas_.ops().empty());
-  quorv::PrintFieldRotated(canvas_, "d", Field(100, 100, 0, 21, 2), 90, 2, MarginOrigins());
+  quorv::PrintFieldRotated(canvas_, "d", Field(100, 100, 0, 21, 2), 90, 2, kTwoPages);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0].State.Font.Escapement, 900);
+  EXPECT_EQ(texts()[0].P1, PointOnPage(2, 100, 100));
+  // The same position on page 1 starts from page 1's origin again, whatever the angle.
+  quorv::PrintFieldRotated(canvas_, "e", Field(100, 100, 0, 21, 1), 270, 1, kTwoPages);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts()[1].State.Font.Escapement, 2700);
+  EXPECT_EQ(texts()[1].P1, PointOnPage(1, 100, 100));
 }
 
 TEST(TextOutRotated, UsesTheCanvasFaceAndRestoresItsFont) {
@@ -686,17 +726,20 @@
 TEST_F(Primitives, PictureIsStretchedIntoTheRectangleBelowTheField) {
   QTemporaryDir dir;
   const QString file = WriteBitmap(dir, "13F.BMP", QSize(40, 50));
-  // The picture fills the rectangle whose top-left is the field and whose size is the second
-  // field's X by Y, here 300 by 400. It is stretched from a 40 by 50 bitmap, and the call returns
-  // true.
-  EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(1500, 100), TFormField{300, 400, 0, 0, 0, 0}, 1,
-                                  MarginOrigins()));
-  const auto pictures = canvas_.opsOf(CanvasOp::Picture);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].P1, QPoint(ox_ + 1500, -(oy_ + 100)));
-  EXPECT_EQ(pictures[0].P2, QPoint(ox_ + 1800, -(oy_ + 100) - 400));
-  EXPECT_EQ(pictures[0].PictureFile, file);
-  EXPECT_EQ(pictures[0].PictureSize, QSize(40, 50));
+  for (int page : {1, 2}) {
+    canvas_.clear();
+    // The picture fills the rectangle whose top-left is the field and whose size is the second
+    // field's X by Y, here 300 by 400, so its far corner is the field position 1800, 500. It is
+    // stretched from a 40 by 50 bitmap, and the call returns true.
+    EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(1500, 100, 0, 21, page),
+                                    TFormField{300, 400, 0, 0, 0, 0}, page, kTwoPages));
+    const auto pictures = canvas_.opsOf(CanvasOp::Picture);
+    ASSERT_EQ(pictures.size(), 1u) << "page " << page;
+    EXPECT_EQ(pictures[0].P1, PointOnPage(page, 1500, 100)) << "page " << page;
+    EXPECT_EQ(pictures[0].P2, PointOnPage(page, 1800, 500)) << "page " << page;
+    EXPECT_EQ(pictures[0].PictureFile, file);
+    EXPECT_EQ(pictures[0].PictureSize, QSize(40, 50));
+  }
 }
 
 TEST_F(Primitives, PictureOnlyWhenActiveOnThePage) {
@@ -709,8 +752,15 @@
   EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(100, 100, 0, 0, 2), size, 1, MarginOrigins()));
   EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(100, 100, 0, 0, 3), size, 3, MarginOrigins()));
   EXPECT_TRUE(canvas_.ops().empty());
-  EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(100, 100, 0, 0, 2), size, 2, MarginOrigins()));
-  EXPECT_EQ(canvas_.opsOf(CanvasOp::Picture).size(), 1u);
+  // On its own page the picture is drawn, with both corners counted from that page's origin.
+  for (int page : {2, 1}) {
+    canvas_.clear();
+    EXPECT_TRUE(quorv::PrintPicture(canvas_, file, Field(100, 100, 0, 0, page), size, page, kTwoPages));
+    const auto pictures = canvas_.opsOf(CanvasOp::Picture);
+    ASSERT_EQ(pictures.size(), 1u) << "page " << page;
+    EXPECT_EQ(pictures[0].P1, PointOnPage(page, 100, 100)) << "page " << page;
+    EXPECT_EQ(pictures[0].P2, PointOnPage(page, 400, 500)) << "page " << page;
+  }
 }
 
 TEST_F(Primitives, MissingPictureFileDrawsAndReportsNothing) {
@@ -740,6 +790,76 @@
   EXPECT_FALSE(quorv::PrintPicture(canvas_, file, Field(100, 100), TFormField{300, 400, 0, 0, 0, 0}, 1,
                                    MarginOrigins()));
   EXPECT_TRUE(canvas_.ops().empty());
+}
+
+// ---- both pages -------------------------------------------------------------------------
+
+namespace {
+
+// Calls each routine that takes a page once, on the given page of kTwoPages: two corners of two
+// lines each, a field, a block of three lines, a block of two lines by its parameter field, a
+// rotated field and a picture.
+void DrawOnPage(RecordingCanvas& canvas, int page, const QString& pictureFile) {
+  quorv::DrawOriginCorner(canvas, page, kTwoPages);
+  quorv::DrawOriginCornerAt(canvas, page, kTwoPages, 250);
+  quorv::PrintField(canvas, "Feld", Field(900, 300, 1, 20, page), page, kTwoPages);
+  quorv::PrintTextBlock(canvas, 3, 45, NumberedLines(3), Field(200, 700, 0, 21, page), page, kTwoPages);
+  quorv::PrintTextBlock(canvas, NumberedLines(2), Field(200, 1200, 2, 1, page), TFormField{2, 60, 0, 80, 0, 0},
+                        page, kTwoPages);
+  quorv::PrintFieldRotated(canvas, "Rand", Field(1700, 2400, 0, 30, page), 270, page, kTwoPages);
+  EXPECT_TRUE(quorv::PrintPicture(canvas, pictureFile, Field(1400, 150, 0, 21, page),
+                                  TFormField{300, 400, 0, 0, 0, 0}, page, kTwoPages));
+}
+
+// Expects the operations of actual to be those of base in the same order, each moved by shift.
+void ExpectMovedOps(const std::vector<RecordedOp>& base, const std::vector<RecordedOp>& actual, QPoint shift) {
+  ASSERT_EQ(actual.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(actual[i].Op, base[i].Op) << i;
+    EXPECT_EQ(actual[i].P1, base[i].P1 + shift) << i;
+    EXPECT_EQ(actual[i].Text, base[i].Text) << i;
+    EXPECT_EQ(actual[i].PictureFile, base[i].PictureFile) << i;
+    EXPECT_EQ(actual[i].PictureSize, base[i].PictureSize) << i;
+    if (base[i].Op == CanvasOp::Text) {
+      // Font and alignment matter to texts only; a line merely records what the canvas held.
+      EXPECT_EQ(actual[i].State.Font, base[i].State.Font) << i;
+      EXPECT_EQ(actual[i].State.TextAlign, base[i].State.TextAlign) << i;
+    } else {
+      // Only lines and pictures have a second point.
+      EXPECT_EQ(actual[i].P2, base[i].P2 + shift) << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(Primitives, PagesDifferOnlyByTheirOrigins) {
+  QTemporaryDir dir;
+  const QString file = WriteBitmap(dir, "13F.BMP", QSize(40, 50));
+  RecordingCanvas first;
+  RecordingCanvas second;
+  DrawOnPage(first, 1, file);
+  DrawOnPage(second, 2, file);
+  // The counts keep two empty recordings from passing as equal.
+  EXPECT_EQ(first.opsOf(CanvasOp::Line).size(), 4u);
+  EXPECT_EQ(first.opsOf(CanvasOp::Text).size(), 7u);
+  EXPECT_EQ(first.opsOf(CanvasOp::Picture).size(), 1u);
+  // Page 2's origin lies 150 to the right of page 1's and 80 further down, which is -80 in y on
+  // the canvas.
+  ExpectMovedOps(first.ops(), second.ops(), QPoint(150, -80));
+}
+
+TEST_F(Primitives, PageOneIsTheSameAfterPageTwoOnOneCanvas) {
+  QTemporaryDir dir;
+  const QString file = WriteBitmap(dir, "13F.BMP", QSize(40, 50));
+  RecordingCanvas fresh;
+  DrawOnPage(fresh, 1, file);
+  // clear() drops the operations of page 2 but keeps the font and alignment it left on the canvas.
+  // None of that may show on page 1.
+  DrawOnPage(canvas_, 2, file);
+  canvas_.clear();
+  DrawOnPage(canvas_, 1, file);
+  ExpectMovedOps(fresh.ops(), canvas_.ops(), QPoint(0, 0));
 }
 
 // ---- on a real page ---------------------------------------------------------------------
@@ -777,6 +897,10 @@
     quorv::TTextLines lines = NumberedLines(25);
     quorv::PrintTextBlock(canvas, 25, 45, lines, Field(200, 1000, 0, 21), 1, origins);
     quorv::PrintFieldRotated(canvas, "Randaufdruck", Field(1850, 2500, 0, 29), 270, 1, origins);
+    // A second sheet with a heading of its own and only the first five lines of the block.
+    ASSERT_TRUE(device.newPage());
+    quorv::PrintField(canvas, QString::fromUtf8("Rückseite"), Field(900, 300, 1, 20, 2), 2, origins);
+    quorv::PrintTextBlock(canvas, 5, 45, lines, Field(200, 1000, 0, 21, 2), 2, origins);
     // Ending the painter finishes the PDF, and the enclosing block closes before pdftotext is
     // started on it.
     painter.end();
@@ -790,4 +914,15 @@
   EXPECT_TRUE(text.contains("Zeile 1\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("Zeile 25")) << text.toStdString();
   EXPECT_TRUE(text.contains("Randaufdruck")) << text.toStdString();
-}
+  // pdftotext ends each page with a form feed, so the parts between them are the pages. Each must
+  // hold its own texts and none of the other page's.
+  const auto pages = text.split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 2) << text.toStdString();
+  EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Übergangszeugnis"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains("Zeile 25")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QString::fromUtf8("Rückseite"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Rückseite"))) << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].contains("Zeile 5")) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains("Zeile 6")) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains(QString::fromUtf8("Übergangszeugnis"))) << pages[1].toStdString();
+}
